The read-back test for the stereo float WAV writer covers one sample rate, 48000, and one total length, whatever its random block lengths add up to. No case is chosen to end beside or exactly on the writer's 16384-frame chunk, where a frame is most easily lost or repeated. Please cover takes that end one frame before, on and one frame after one and two chunks, at 44100 and 96000 as well. Check the data size in the header and the file's total size too. The read-back check should also close its streams before deleting its scratch file, because Windows keeps open files.

FramesReadBackAsWritten is one long body that does everything: it picks forty block lengths, writes them at 48000.0, then checks the header and reads the file back. The lengths come from a seeded juce::Random, so the total is always the same number, and nobody chose that number for a reason. Blocks 7, 20 and 33 hold at least 150000 frames, so the writer's chunk certainly fills many times. What happens when a take ends right beside a chunk edge is left to chance.

That edge matters because of how the writer works. Its header gives chunkFrames as 16 * 1024 and keeps a pendingFrames count, so frames are gathered and passed to the stream a chunk at a time. finish() probably has to write whatever is still pending before it fills in the sizes. A take of 16384 frames may leave nothing pending or exactly one full chunk, depending on when the writer empties its buffer, and either way the file must come out right. 16383 and 16385 are the neighbours where an off-by-one mistake would show.

The sample rate has a similar gap. The test passes 48000.0 to the constructor and then expects reader->sampleRate to be 48000.0. A writer that ignored its argument and always stored 48000 would pass. At least one other rate is needed to show that the argument reaches the file, and I use 44100.0 and 96000.0.

I could copy the whole test body for the new cases, but the read-back part is long and the copies would drift apart. A parameterised gtest suite is another option, but TEST_P needs a fixture class with the same name as its suite, and FloatWavWriter is already the name of the writer class, so the new cases would have to go under a new suite name. I prefer to turn the present body into a function, expectReadsBack, that takes a sample rate and a list of block lengths. FramesReadBackAsWritten keeps its name and only builds its list. ASSERT macros work in a void function, although a failure there returns from that function and not from the calling test. That suits the new loop, because the remaining lengths still run, and a SCOPED_TRACE with the frame count identifies the length that failed.

The forty random blocks keep their rules: blocks 4, 13, 22 and 31 are empty, blocks 7, 20 and 33 hold 150000 to 150999 frames, and the others hold 1 to 700. The lengths now come from their own generator, seeded with 3141, while the samples still come from the one seeded with 2718. The concrete lengths and samples therefore differ from today's, but they are still the same on every run, so a failing index can still be reproduced. The comment about the seed has to say that it now covers only the samples.

The new test runs six totals: 16383, 16384, 16385, 32767, 32768 and 32769. Each total is written twice. At 44100.0 it goes in as a single block, so one write call stops just short of, reaches or crosses the edge. At 96000.0 it goes in as 1000 frames followed by the rest, so the second call starts with a partly filled chunk. Those are two different ways to arrive at the same edge. Six totals of at most 32769 frames also keep the test small next to the existing one, whose three long blocks alone hold at least 450000 frames.

The header checks can be more direct as well. Today the test reads only the RIFF size and compares it with file.getSize() - 8, which compares the file with itself and not with the number of frames written. The data size is checked only through the reader's lengthInSamples. The writer declares headerBytes as 44, and a plain RIFF, fmt and data layout puts the data size in the last four of those bytes, at offset 40. Each stereo frame takes two 32-bit floats, which is 8 bytes.

For 16384 frames, the data size must therefore be 131072, the file must be 131116 bytes long and the RIFF size must be 131108. For 16385 frames the three values are 131080, 131124 and 131116. The present test tries neither total by design, and even for its own total it would not notice extra bytes after the samples as long as the RIFF size counted them. Comparing the file size with 44 plus the data bytes closes that hole.

There is also a cleanup problem that repeated calls would multiply. The comment before reader.reset() says that Windows won't delete a file that is still open, yet the FileInputStream named raw lives in the same scope and is still open when deleteFile runs. On Windows the scratch file would therefore stay behind, now once per call. I move the header reading into a small function, sizeFieldAt, whose stream closes when it returns. It returns -1 if the stream fails to open or to reach the offset, and no expected size can equal -1, so such a failure still fails the test.

The conversion through uint32 moves into that function with its reason, so both size fields get the same treatment. I leave out a take with no frames at all, because it raises a separate question about how the framework's reader treats an empty data chunk. The new cases should pass with the writer as it stands, since they ask only for what its header promises: stereo 32-bit float frames behind a 44-byte header, with the sizes filled in by finish().

@@ -1,7 +1,8 @@
 /*
- * Checks a stereo float WAV writer from both ends. One test streams uneven blocks through it,
- * keeps its own copy of the samples, finishes the file and compares what JUCE reads back; the
- * other expects refusals for an oversized write and for streams that never opened.
+ * Checks a stereo float WAV writer from both ends. Two tests stream blocks through it, keep their
+ * own copy of the samples, finish the file and compare what JUCE reads back: one takes uneven
+ * blocks, the other totals around the writer's chunk. A third expects refusals for an oversized
+ * write and for streams that never opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,28 @@
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ".wav");
 }
-} // namespace
 
-// Blocks of random lengths, some longer than the writer's own chunk, read back by the
-// framework's reader sample by sample.
-TEST (FloatWavWriter, FramesReadBackAsWritten)
+// A size stored in the header, or -1 if it can't be reached. Going through uint32 keeps a size
+// above 2 GiB from turning negative.
+juce::int64 sizeFieldAt (const juce::File& file, int offset)
 {
-    // The fixed seed repeats the same lengths and samples on each run, so a failing index can be
-    // reproduced.
+    juce::FileInputStream raw (file);
+    return raw.openedOk() && raw.setPosition (offset) ? (juce::int64) (juce::uint32) raw.readInt() : -1;
+}
+
+// Writes random samples in blocks of the given lengths and has the framework's reader read them
+// back sample by sample.
+void expectReadsBack (double sampleRate, const std::vector<int>& blockLengths)
+{
+    // The fixed seed repeats the same samples on each run, so a failing index can be reproduced.
     juce::Random random (2718);
     const auto file = scratchFile ("float-wav-writer");
     std::vector<float> left, right;
     {
-        FloatWavWriter writer (file.createOutputStream(), 48000.0);
+        FloatWavWriter writer (file.createOutputStream(), sampleRate);
         ASSERT_TRUE (writer.openedOk());
-        for (int block = 0; block < 40; ++block)
+        for (const int n : blockLengths)
         {
-            // Blocks 4, 13, 22 and 31 are empty, so a zero-length write must succeed; blocks 7, 20
-            // and 33 hold at least 150000 frames, and the rest 1 to 700.
-            const int n = block % 9 == 4 ? 0 : block % 13 == 7 ? 150000 + random.nextInt (1000) : 1 + random.nextInt (700);
             std::vector<float> l ((size_t) n), r ((size_t) n);
             for (int i = 0; i < n; ++i)
             {
@@ -50,18 +54,18 @@
         ASSERT_TRUE (writer.finish());
     }
 
-    juce::FileInputStream raw (file);
-    ASSERT_TRUE (raw.openedOk());
-    raw.skipNextBytes (4);
-    // The RIFF size leaves out its own 8-byte header. Going through uint32 keeps a size above 2
-    // GiB from turning negative.
-    EXPECT_EQ ((juce::int64) (juce::uint32) raw.readInt(), file.getSize() - 8);
+    // The RIFF size leaves out its own 8-byte header. The data size ends the 44-byte header, and
+    // only the frames follow it, 8 bytes each.
+    const auto dataBytes = (juce::int64) left.size() * 8;
+    EXPECT_EQ (sizeFieldAt (file, 4), file.getSize() - 8);
+    EXPECT_EQ (sizeFieldAt (file, 40), dataBytes);
+    EXPECT_EQ (file.getSize(), 44 + dataBytes);
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->sampleRate, sampleRate);
     EXPECT_TRUE (reader->usesFloatingPointData);
     ASSERT_EQ (reader->lengthInSamples, (juce::int64) left.size());
 
@@ -76,6 +80,33 @@
     // The reader owns the input stream, and Windows won't delete a file that is still open.
     reader.reset();
     file.deleteFile();
+}
+} // namespace
+
+// Blocks of random lengths, some longer than the writer's own chunk.
+TEST (FloatWavWriter, FramesReadBackAsWritten)
+{
+    juce::Random random (3141);
+    std::vector<int> lengths;
+    for (int block = 0; block < 40; ++block)
+    {
+        // Blocks 4, 13, 22 and 31 are empty, so a zero-length write must succeed; blocks 7, 20
+        // and 33 hold at least 150000 frames, and the rest 1 to 700.
+        lengths.push_back (block % 9 == 4 ? 0 : block % 13 == 7 ? 150000 + random.nextInt (1000) : 1 + random.nextInt (700));
+    }
+    expectReadsBack (48000.0, lengths);
+}
+
+// Totals one frame short of, exactly on and one frame past one and two of the writer's
+// 16384-frame chunks, written in one block and again in two.
+TEST (FloatWavWriter, TotalsAroundAChunkReadBackAsWritten)
+{
+    for (const int frames : { 16383, 16384, 16385, 32767, 32768, 32769 })
+    {
+        SCOPED_TRACE (frames);
+        expectReadsBack (44100.0, { frames });
+        expectReadsBack (96000.0, { 1000, frames - 1000 });
+    }
 }
 
 TEST (FloatWavWriter, RefusesWhatAWavFileCannotCountOrHold)
